When a settings file is rejected, the warning and returned error lump different causes together, so a user cannot tell an oversized file from an unreadable one, or broken JSON from an array. Have both messages state the actual cause; which files are accepted must not change.

`Settings::Load` rejects a file in two places, and each has one fixed message for several causes. The first covers both a failed size query and a file that is too large, with the text "unreadable or larger than 1 MiB". It does this even though `ec` and `size` already hold the answer. The second says "not a JSON object" both when `doc` is discarded and when the text parses to something other than an object. A file that exists but cannot be opened probably gets that second message too: its size can often still be queried, the text read from it is empty, and empty text does not parse. The user is then sent to look for a JSON mistake when the real problem is permissions.

I keep both conditions and both `return false` paths, and only work out a reason inside each branch. Letting the parser throw would give a line and column, but this code deliberately passes `false` to turn parse exceptions off. A number too large to represent would also raise a different exception type from a syntax error. The state already at hand is enough to separate the causes, so I stay with the non-throwing parse. The opening words "not a settings file" and "not a JSON object" stay as well, so the messages remain recognisable.

The order of the checks in the second branch matters. An unopened file also has empty text, and empty text also gives a discarded document, so `in.is_open()` comes first, then the empty text, then the discarded document. Only a parsed value of another type is left for `type_name()`. The wording "does not parse as JSON" also fits that oversized number, which is not strictly a syntax error.

A file holding `[1, 2]` gives "not a JSON object; using the defaults" today, and will give "not a JSON object (top level is of type array); using the defaults". A file of 2000000 bytes will report "2000000 bytes, larger than 1 MiB". Tests should pin down the reason for an empty file, for broken text such as `{"a":`, for an array and for an oversized file, and check that `Load` still returns false for all four. The text from `ec.message()` depends on the platform, so a test should not match it exactly.

@@ -39,7 +39,10 @@
     if (!std::filesystem::exists(file, ec)) return true;
     const std::uintmax_t size = std::filesystem::file_size(file, ec);
     if (ec || size > kMaxBytes) {
-        error = file.string() + ": not a settings file (unreadable or larger than 1 MiB)";
+        // The size is only meaningful when the query itself succeeded.
+        const std::string reason =
+            ec ? "unreadable: " + ec.message() : std::to_string(size) + " bytes, larger than 1 MiB";
+        error = file.string() + ": not a settings file (" + reason + ")";
         Log::Warning(error);
         return false;
     }
@@ -50,7 +53,18 @@
     // next.
     nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) {
-        error = file.string() + ": not a JSON object; using the defaults";
+        // A file that cannot be opened leaves the text empty, so it ends up here as well.
+        std::string reason;
+        if (!in.is_open()) {
+            reason = "cannot be opened";
+        } else if (text.str().empty()) {
+            reason = "empty file";
+        } else if (doc.is_discarded()) {
+            reason = "does not parse as JSON";
+        } else {
+            reason = std::string("top level is of type ") + doc.type_name();
+        }
+        error = file.string() + ": not a JSON object (" + reason + "); using the defaults";
         Log::Warning(error);
         return false;
     }
